With capitals or accents overlooked, "ss" and "ß" are the same answer. Yet one real slip elsewhere in the text makes the comparison count that spelling as slips too: "Strassen" for "Straße" shows one wrong and two extra characters instead of one extra. Where one character matches several adjacent ones under the tolerances, they should be marked forgiven and left out of the counts, and of the cost that decides the nearest answer. A right answer should also stop showing expected characters that were not typed: "Straße" for "Strasse" is now marked as "Straßse". Verdicts stay as they are.

The verdict and the marks disagree about what counts as the same text. The verdict compares whole keys, so "ss" and "ß" are equal as soon as capitals or accents are overlooked. `Align` compares one grapheme key with one grapheme key in `swapCost`, and the recurrence knows only three moves: one typed for one expected, one extra, one missing. A character that equals two others has no move of its own there, so it is charged as slips.

For a right answer this is partly hidden, because the loop in `CompareAnswer` turns each mark that is not `Right` into `Forgiven`. The comment there says so openly: "ss" for "ß" may align as a letter wrong and one extra. For a wrong answer nothing corrects the marks, and the learner sees the tolerated spelling reported as mistakes next to the real one.

Take "Strassen" typed for "Straße" with accents overlooked. After "Stra", the present lines pair the first "s" with "ß" at cost 1, take the second "s" as extra at cost 1, match "e", and take "n" as extra. The cost is 3, with one `Wrong` and two `Extra` marks. The only thing really wrong is the "n".

The opposite direction shows a second fault, even in a right answer. For "Straße" typed where "Strasse" is expected, "ß" is paired with the first "s" as `Wrong`, and the second "s" becomes `Missing`, with the expected character as its text. The relabelling then makes both `Forgiven`, so the marks spell "Straßse", which nobody typed. The header describes `Forgiven` as something typed, so an untyped "s" under that mark contradicts the contract.

The fix belongs in the alignment, as two further moves that cost nothing: several typed characters for one expected, and one typed for several expected. Special-casing the sharp s would be the smaller idea, but case folding can expand other characters as well; the tables describe a fold of one to three code points. Comparing keys covers those without a list of letters in this file.

To find such a run I consume the single character's key from the front, one neighbouring key at a time. `CountWrittenOut` returns how many characters it took, or 0 if a key does not fit, the text ends too early, or only one character was needed. The last condition leaves ordinary one-for-one matches to the existing move. Since each key must be a prefix of what remains, at most one run fits from any place, and no upper limit on its length is needed.

An empty key needs care. With accents overlooked, an accent standing on its own probably has an empty key, and an empty string is a prefix of anything. Without a check, such an accent followed by "a" would count as "a" written out, and the plain "a" would lose its `Right` mark. The helper therefore gives up on an empty key, and the accent is treated as it is today.

The present code states its rules twice, once in the `std::min` recurrence and once in the forward walk, which tests again which move explains the cost. With five moves that duplication becomes fragile. I record the chosen step for each pair of places while filling the table, and the walk follows it. The separate loops for the two edges disappear as well, because the bounds checks inside the main loop cover them.

Tie-breaking must stay as it is. The walk now prefers a swap, then an extra character, then a missing one, so that a slip reads as one wrong letter. `consider` replaces the stored step only when the new total is strictly smaller, so the first step considered wins a tie. Swap comes first and extra still comes before missing, so a pair of texts in which no run matches gets the marks it gets now. The two new steps sit directly after the swap, which means that a plain match still takes precedence over them.

With the new lines, "Strassen" against "Straße" gives "Stra" as `Right`, both "s" characters as `Forgiven`, "e" as `Right` and "n" as `Extra`, at cost 1. "Straße" against "Strasse" gives "ß" as `Forgiven` and "e" as `Right`, with no stray "s". In that second case the walk moves past both expected letters at once, because what they stand for was typed.

The relabelling of right answers is still needed, so I keep it and mend its comment. When punctuation is overlooked, the comma in "Hello , world" is free, but the second space beside it still costs 1. If that is the expected text and "Hello world" is typed, the space is marked `Missing` and then `Forgiven`, so the marks contain two spaces. Nothing can be missing from a right answer, so I drop `Missing` marks there before the loop runs. The spaces beside punctuation in wrong answers keep their cost. Making them free means choosing which of two spaces counts, and that would shift marks in other answers.

Some limits remain. A run that has overlooked punctuation in the middle, such as "s-s" for "ß", is not joined, and neither are two characters against two with different boundaries, "sß" for "ßs". When the whole keys agree, the relabelling still makes these forgiven. In a wrong answer they are charged as before. I accept that, since both are rare and would make the step rule much harder to follow.

`alignment.cost` probably also decides which of several alternatives is shown as the nearest, and that still has to be checked against the selection code. If so, "Strassen" against "Straße, Grassen" moves from "Grassen", at cost 2, to "Straße", which falls from 3 to 1. That is the answer the learner was aiming for. The learning session passes typed text and tolerances straight to `CompareAnswer`, so it needs no change of its own.

A test should pin down both directions with accents alone and with capitals alone, each once as a right answer and once with a real slip added, checking marks as well as counts. It should also check that without tolerances "Strasse" for "Straße" still gives one wrong and one extra, and that "Hello world" for "Hello , world" shows a single space. A useful invariant for any input is that the texts of the marks other than `Missing`, joined in order, give back the typed text. In the table, each cell takes one more byte for its step, which is negligible for texts of a card's length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "text/folding.h"
 #include "text/graphemes.h"
@@ -52,6 +53,24 @@
     return std::string(text);
 }
 
+// How many characters, from the one at `first` on, are together what one character of the other
+// text is compared as (`whole`, its key), as "ss" is "ß" written out: two or more, or 0 when the
+// characters there are not.
+std::size_t CountWrittenOut(const std::vector<std::string>& keys, std::size_t first,
+                            std::string_view whole) {
+    std::size_t count = 0;
+    while (!whole.empty() && first + count < keys.size()) {
+        const std::string& key = keys[first + count];
+        // A character whose key is empty is no part of another one.
+        if (key.empty() || !whole.starts_with(key)) {
+            return 0;
+        }
+        whole.remove_prefix(key.size());
+        ++count;
+    }
+    return whole.empty() && count > 1 ? count : 0;
+}
+
 // What a prepared text is compared as, alternatives aside: two texts are the same answer under
 // `tolerances` when their keys are equal. Whole texts are compared, not character by character:
 // "ß" and "ss" are one character and two.
@@ -60,13 +79,23 @@
                                   : KeyOf(prepared, tolerances);
 }
 
+// What an alignment does next, in the order preferred where several cost the same.
+enum class Step : std::uint8_t {
+    Swap,                // one character typed for one expected, the same or not
+    TypedWrittenOut,     // several typed for one expected: "ss" for "ß"
+    ExpectedWrittenOut,  // one typed for several expected: "ß" for "ss"
+    Extra,               // one typed where none was expected
+    Missing,             // one expected and not typed
+};
+
 struct Alignment {
     int cost = 0;
     std::vector<MarkedCharacter> marks;
 };
 
 // The fewest characters wrong, extra and missing that turn `typed` into `expected` (an edit
-// distance over grapheme clusters, punctuation free of cost when it is overlooked), and the
+// distance over grapheme clusters, punctuation free of cost when it is overlooked, and so is one
+// character for several, "ß" for "ss", when they are compared as the same), and the
 // characters marked along one such way. Both texts hold at most a card's 63 characters, or as
 // many as the edit field takes.
 Alignment Align(std::string_view typed, std::string_view expected,
@@ -93,49 +122,88 @@
     };
     // The cost of the rest: from each pair of places to the ends of both texts.
     std::vector<int> cost(rows * columns, 0);
+    // The step that the cheapest way from there begins with.
+    std::vector<Step> steps(rows * columns, Step::Swap);
     const auto rest = [&cost, columns](std::size_t i, std::size_t j) -> int& {
         return cost[i * columns + j];
     };
     const std::size_t haveEnd = have.size();
     const std::size_t wantEnd = want.size();
-    for (std::size_t i = haveEnd; i-- > 0;) {
-        rest(i, wantEnd) = rest(i + 1, wantEnd) + extraCost(i);
-    }
-    for (std::size_t j = wantEnd; j-- > 0;) {
-        rest(haveEnd, j) = rest(haveEnd, j + 1) + missingCost(j);
-    }
-    for (std::size_t i = haveEnd; i-- > 0;) {
-        for (std::size_t j = wantEnd; j-- > 0;) {
-            rest(i, j) = std::min({rest(i + 1, j + 1) + swapCost(i, j),
-                                   rest(i + 1, j) + extraCost(i), rest(i, j + 1) + missingCost(j)});
-        }
-    }
-    // Forward from the start, a character typed in place of one expected first: a slip reads
-    // as that letter wrong rather than one extra and one missing, and of two letters alike
-    // the second is the one too many.
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            // Of steps that cost the same the first considered is kept, a character typed in
+            // place of one expected before all others: a slip reads as that letter wrong rather
+            // than one extra and one missing, and of two letters alike the second is the one
+            // too many.
+            bool found = false;
+            const auto consider = [&](Step step, int total) {
+                if (!found || total < rest(i, j)) {
+                    rest(i, j) = total;
+                    steps[i * columns + j] = step;
+                    found = true;
+                }
+            };
+            if (i < haveEnd && j < wantEnd) {
+                consider(Step::Swap, rest(i + 1, j + 1) + swapCost(i, j));
+                const std::size_t typedCount = CountWrittenOut(haveKeys, i, wantKeys[j]);
+                if (typedCount != 0) {
+                    consider(Step::TypedWrittenOut, rest(i + typedCount, j + 1));
+                }
+                const std::size_t expectedCount = CountWrittenOut(wantKeys, j, haveKeys[i]);
+                if (expectedCount != 0) {
+                    consider(Step::ExpectedWrittenOut, rest(i + 1, j + expectedCount));
+                }
+            }
+            if (i < haveEnd) {
+                consider(Step::Extra, rest(i + 1, j) + extraCost(i));
+            }
+            if (j < wantEnd) {
+                consider(Step::Missing, rest(i, j + 1) + missingCost(j));
+            }
+        }
+    }
     Alignment alignment;
     alignment.cost = rest(0, 0);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < haveEnd || j < wantEnd) {
-        if (i < haveEnd && j < wantEnd && rest(i, j) == rest(i + 1, j + 1) + swapCost(i, j)) {
-            const CharacterMark mark = swapCost(i, j) != 0  ? CharacterMark::Wrong
-                                       : have[i] == want[j] ? CharacterMark::Right
-                                                            : CharacterMark::Forgiven;
-            alignment.marks.push_back({std::string(have[i]), mark});
-            ++i;
-            ++j;
-        } else if (i < haveEnd && rest(i, j) == rest(i + 1, j) + extraCost(i)) {
-            alignment.marks.push_back({std::string(have[i]), extraCost(i) != 0
-                                                                 ? CharacterMark::Extra
-                                                                 : CharacterMark::Forgiven});
-            ++i;
-        } else {
-            // Punctuation overlooked and not typed is not shown: nothing was asked for there.
-            if (missingCost(j) != 0) {
-                alignment.marks.push_back({std::string(want[j]), CharacterMark::Missing});
-            }
-            ++j;
+        switch (steps[i * columns + j]) {
+            case Step::Swap: {
+                const CharacterMark mark = swapCost(i, j) != 0  ? CharacterMark::Wrong
+                                           : have[i] == want[j] ? CharacterMark::Right
+                                                                : CharacterMark::Forgiven;
+                alignment.marks.push_back({std::string(have[i]), mark});
+                ++i;
+                ++j;
+                break;
+            }
+            case Step::TypedWrittenOut: {
+                const std::size_t end = i + CountWrittenOut(haveKeys, i, wantKeys[j]);
+                for (; i < end; ++i) {
+                    alignment.marks.push_back({std::string(have[i]), CharacterMark::Forgiven});
+                }
+                ++j;
+                break;
+            }
+            case Step::ExpectedWrittenOut:
+                // The one typed stands for them all: none of them is missing.
+                alignment.marks.push_back({std::string(have[i]), CharacterMark::Forgiven});
+                j += CountWrittenOut(wantKeys, j, haveKeys[i]);
+                ++i;
+                break;
+            case Step::Extra:
+                alignment.marks.push_back({std::string(have[i]), extraCost(i) != 0
+                                                                     ? CharacterMark::Extra
+                                                                     : CharacterMark::Forgiven});
+                ++i;
+                break;
+            case Step::Missing:
+                // Punctuation overlooked and not typed is not shown: nothing was asked for there.
+                if (missingCost(j) != 0) {
+                    alignment.marks.push_back({std::string(want[j]), CharacterMark::Missing});
+                }
+                ++j;
+                break;
         }
     }
     return alignment;
@@ -216,8 +284,12 @@
     comparison.expected = candidates[chosen];
     comparison.marks = std::move(alignment.marks);
     if (comparison.right) {
-        // A right answer may still align "ss" with "ß" as a letter wrong and one extra: the
-        // whole texts are the same answer, so every difference was overlooked.
+        // A right answer may still align with a slip, such as the second space beside the
+        // overlooked comma of "Hello , world": the whole texts are the same answer, so every
+        // difference was overlooked, and nothing that was not typed is missing.
+        std::erase_if(comparison.marks, [](const MarkedCharacter& character) {
+            return character.mark == CharacterMark::Missing;
+        });
         for (MarkedCharacter& character : comparison.marks) {
             if (character.mark != CharacterMark::Right) {
                 character.mark = CharacterMark::Forgiven;
